The gateway tests send tool calls only as JSON-RPC messages, so a call made by a server's own id and tool name, as the app's panel makes it, goes unchecked. Cover delivery, cancellation with the given reason, and refusal of a routed name.

The opening comment says that each test sends JSON-RPC messages through handle_request or handle_notification. McpServer has a second way in: call_server_tool takes a server id and the server's own tool name, and cancel_call withdraws such a call with a reason chosen by the caller. The interface promises that these calls are routed, cancelled and refused as a tools/call is. If that path drifted from the JSON-RPC one, tests that go through messages alone would probably not notice.

I add one test that calls both functions directly. Sending a tools/call with a routed name instead would exercise the message path again, which is not the point. I choose "other.server" because its id contains a dot, so the id must reach the backend exactly as given and cannot be confused with a routed form. Two calls do not justify a fixture helper, so the test creates its own RecordingReply objects. The opening comment also has to mention call_server_tool, because it would otherwise be false for this test.

For the first call, request id 1 with "other.server", "echo" and the argument message "hi", the fake backend should record exactly those values. Cancelling id 1 with "panel closed" should mark the recorded call withdrawn and give one response, with code kRequestCancelled and the message "panel closed". Checking the message matters because the reason is a parameter of cancel_call, and a fixed text would pass a check of the code alone.

The edge case is a routed name passed where the server's own name belongs. With "other.server" and "other-server_echo", the answer should be kInvalidParams, and the backend should still hold only the one earlier call. I leave out activity events for the cancelled call, since the interface does not spell out whether a cancellation produces one. The time-out is probably shared with ordinary tool calls, so I do not spend another timed run on it here.

@@ -1,7 +1,8 @@
 /*
  * Drives McpServer directly with no network in between. The fixture gives it a FakeBackend of two
  * servers, a default BuiltinTools and a recorder for activity events. Each test sends JSON-RPC
- * messages through handle_request or handle_notification, then plays the backend's side by hand:
+ * messages through handle_request or handle_notification, or calls a tool by a server's own names
+ * through call_server_tool, then plays the backend's side by hand:
  * it completes, crashes or asks through the calls the fake recorded, so answers, progress, events
  * and withdrawals can be checked in a fixed order. Time bounds are exercised by running the shared
  * io_context. Subclasses bind the session to one server or add helpers for requests a server makes
@@ -204,6 +205,28 @@
     server_->close_session(session_);
     EXPECT_TRUE(backend_.calls[0]->withdrawn);
     EXPECT_EQ(reply->responses.size(), 1u);
+}
+
+// The app's panel names the server and its tool directly, with no routed name in between.
+TEST_F(GatewayServerTest, CallsByAServersOwnNamesAreSentCancelledAndRefused) {
+    const auto reply = std::make_shared<RecordingReply>();
+    server_->call_server_tool(session_, 1, "other.server", "echo", Json{{"message", "hi"}}, reply);
+    ASSERT_EQ(backend_.calls.size(), 1u);
+    EXPECT_EQ(backend_.calls[0]->call.server_id, "other.server");
+    EXPECT_EQ(backend_.calls[0]->call.tool, "echo");
+    EXPECT_EQ(backend_.calls[0]->call.arguments, (Json{{"message", "hi"}}));
+    // The reason given to cancel_call is the message the caller reads.
+    server_->cancel_call(session_, 1, "panel closed");
+    EXPECT_TRUE(backend_.calls[0]->withdrawn);
+    ASSERT_EQ(reply->responses.size(), 1u);
+    EXPECT_EQ(reply->responses[0]["error"]["code"], mcp_error::kRequestCancelled);
+    EXPECT_EQ(reply->responses[0]["error"]["message"], "panel closed");
+
+    // A routed name is not one of the server's own, so it is refused and never sent.
+    const auto refused = std::make_shared<RecordingReply>();
+    server_->call_server_tool(session_, 2, "other.server", "other-server_echo", Json::object(), refused);
+    EXPECT_EQ(refused->responses.at(0)["error"]["code"], mcp_error::kInvalidParams);
+    EXPECT_EQ(backend_.calls.size(), 1u);
 }
 
 TEST_F(GatewayServerTest, EventsCutBigValuesButAnswersCarryThemWhole) {
